The copy test for KvSpatialIndexPro concludes from two different root pointers that all nodes were copied. That conclusion is wrong: a copy with its own root and shared nodes below it passes the same check, and the copy's contents are never compared with the source. Assignment gets no node check at all. The test should establish that a copied or assigned index holds the same entries in the same tree, owns all its nodes, and stays independent when either side changes. The tree left by the randomised run should be held to this too. Library behaviour stays as it is.

The weak point is the comment in copiesAreDeep which says that different roots show that the nodes were copied. They show only that the two root nodes are different objects. A copy routine that allocates a new root and takes over the child pointers of the old one satisfies that check, and it also satisfies the entry count, the height and checkTree, because a tree with borrowed children is still well formed when it is looked at alone.

The fixture makes this matter. It stores 50 entries, and a node has MaxSlots, that is 4, slots. The tree therefore has to have inner levels, and most of its nodes lie below the root. The present check looks at the one node where a shallow copy is least likely to go wrong and says nothing about the others.

The calls after it do not close the gap. The test runs copy.clear(), adds entry 1000 and then counts the ids that the original still returns. If children were shared, clear() would probably free nodes that the original still points to, and the following query would read freed memory. That can crash, or it can still find 50 ids by luck. Neither outcome is a clear test failure that names the cause.

A second gap is that the copy is never queried before it is cleared. Suppose a faulty copy stored entry 7 under position 0 instead of its real position, 7 % 3 = 1. The present lines would see 50 entries, the right height and a different root, and would pass. With a slot-by-slot comparison the pos values 0 and 1 differ, and the test fails before anything is changed.

For the shared-children case the values are just as plain. Under the present lines a copy with a fresh root over borrowed children gives 50 entries, equal heights and unequal roots, so each check up to clear() passes. Under the new lines the sets of nodes owned by the two trees have members in common, so shareNoNode returns false and QVERIFY reports it at that line, while both trees are still intact.

I therefore want two separate questions answered about a pair of trees. The first is whether they are equal: same count and level in each node, same cover in each slot, same id, position and rectangle in each leaf entry. The second is whether they are disjoint: no node belongs to both. Equality alone would accept a shared tree, and disjointness alone would accept a wrong copy, so the test needs both.

Comparing slot for slot is a strict demand, and I have to be sure that it is a promise and not an accident. The engine's header documents copyTree as giving the same shape, slot for slot, and the class documents its assignment as copying the other tree before replacing its own. The copy constructor probably goes through the same function. The existing height comparison already leans on the same shape, so this makes a present expectation precise and adds no new one.

Some fields must stay out of the comparison. The entries of an inner node's slots and the child pointers of a leaf carry no meaning, so reading them could compare leftover values. The recursion decides by level: at level 0 it compares items, and above that it follows children. It also stops at count, so unused slots are not read. Covers are compared with plain ==, which is right for finite coordinates that were copied and not recomputed.

The spare nodes belong in the disjointness check. SpatialTree keeps them in a list linked through children[0], and a copy that took over that list would have two trees handing out the same node on later inserts. I walk the list by spareCount and not by looking for a null pointer, because the header states that the list holds spareCount nodes but does not spell out how it ends.

One alternative is to stay with public calls: change one index and query the other. I keep that as well, because it is what a user of the class relies on, but it cannot stand alone. It finds sharing only where a change happens to land, and with freed memory its answer is not dependable. Walking the nodes is safe because it changes nothing, so it comes first. The structures it reads are already public to this test, which uses tree() and root today.

The behavioural part also needs better changes than clear(). Removing every other entry from the copy works inside existing nodes, which is where a shared leaf would lose an entry for both indexes. After that the original must still return the full expected map, not just 50 ids, since a count of ids does not look at positions. Clearing the copy stays in the test as a second kind of change. The expected map is built by hand from the fixture, id i under position i % 3, so that it depends on neither index.

Assignment deserves the same treatment. At present its result is compared with the original by query and its entry count is checked after self-assignment, but nothing asks whether the two trees share nodes. I check equality and disjointness after the ordinary assignment and again after assigned = assigned, because the latter may rebuild the target's tree. Then I change the source in place and clear it, so that independence is shown in the other direction too.

The fixture in copiesAreDeep comes from adds only, and its boxes stand in a tidy row. The randomised test ends with a tree shaped by 4000 mixed operations, including removals, with overlapping and degenerate boxes, and that is a much better source for a copy. I copy it once after the loop, because copying at each step would multiply the cost of a test that already checks the whole tree every time. The model gives the expected contents. Removing every second model entry from the copy leaves model.size() / 2 of them, rounded down, while the index must still match the model in full.

What the tests should pin down is then clear: equal trees, no common node, and no effect of either side's changes on the other, for copying and for assignment. The old check of the roots stays, but its comment has to go, since it states the wrong conclusion. I also guard the fixture with a height above 1, as a single leaf would leave nothing below the root to share. The library needs no change for any of this, and I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs KvSpatialIndexPro through adds, removals, region queries, nearest-neighbour queries, copies
  * and bad input, and compares the answers with hand-written maps or with a brute-force model.
- * Small helpers build the expected maps and measure distances, and checkTree() and treeStats()
- * look at the tree beneath the public calls. An id maps to the set of positions found under it.
+ * Small helpers build the expected maps, measure distances and compare the nodes of two trees, and
+ * checkTree() and treeStats() look at the tree beneath the public calls. An id maps to the set of
+ * positions found under it.
  * Table-driven tests take their rows from the function of the same name ending in _data, and each
  * test builds its own index. The live-object counter and the message handler are shared by the
  * whole process, so tests that use them compare with an earlier value or restore what they
@@ -63,6 +64,61 @@
     for (const auto &entry : entries)
         r[entry.first] = QSet<int>(entry.second.begin(), entry.second.end());
     return r;
+}
+
+bool sameRect(const KvEngine::Rect &a, const KvEngine::Rect &b)
+{
+    return a.min[0] == b.min[0] && a.min[1] == b.min[1] && a.max[0] == b.max[0]
+            && a.max[1] == b.max[1];
+}
+
+// True when the two subtrees agree slot for slot: the same levels and covers, and the same entries
+// in the leaves. It says nothing about whether they are the same nodes.
+bool sameNodes(const KvEngine::TreeNode *a, const KvEngine::TreeNode *b)
+{
+    if (a->count != b->count || a->level != b->level)
+        return false;
+    for (std::uint32_t i = 0; i < a->count; ++i) {
+        if (!sameRect(a->rects[i], b->rects[i]))
+            return false;
+        // Only leaves hold entries, and only inner nodes have children.
+        if (a->level == 0) {
+            const KvEngine::IndexItem &itemA = a->items[i];
+            const KvEngine::IndexItem &itemB = b->items[i];
+            if (itemA.id != itemB.id || itemA.pos != itemB.pos || !sameRect(itemA.rect, itemB.rect))
+                return false;
+        } else if (!sameNodes(a->children[i], b->children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void collectNodes(const KvEngine::TreeNode *node, QSet<const KvEngine::TreeNode *> &nodes)
+{
+    nodes.insert(node);
+    if (node->level == 0)
+        return;
+    for (std::uint32_t i = 0; i < node->count; ++i)
+        collectNodes(node->children[i], nodes);
+}
+
+// The nodes from the root down and the spare ones, which a tree owns as well.
+QSet<const KvEngine::TreeNode *> ownedNodes(const KvEngine::SpatialTree *tree)
+{
+    QSet<const KvEngine::TreeNode *> nodes;
+    collectNodes(tree->root, nodes);
+    const KvEngine::TreeNode *spare = tree->spare;
+    for (std::uint32_t i = 0; i < tree->spareCount; ++i) {
+        nodes.insert(spare);
+        spare = spare->children[0];
+    }
+    return nodes;
+}
+
+bool shareNoNode(const KvEngine::SpatialTree *a, const KvEngine::SpatialTree *b)
+{
+    return !ownedNodes(a).intersects(ownedNodes(b));
 }
 
 // Counts the calls that reach it, so that a test can show a query left its visitor alone.
@@ -449,20 +505,36 @@
     KvSpatialIndexPro original;
     for (int i = 0; i < 50; ++i)
         original.addToIndex(i, i % 3, i, 0, 0, i + 1, 1, 0);
+    // Guards the fixture: a single leaf would have no nodes below the root that a copy could share.
+    QVERIFY(treeStats(original.tree()).height > 1);
+    Result all;
+    for (int i = 0; i < 50; ++i)
+        all[i] = QSet<int>{i % 3};
+    QCOMPARE(original.queryIntersected(0, 0, 0, 100, 1, 0), all);
 
     KvSpatialIndexPro copy(original);
     QVERIFY(checkTree(copy.tree()));
     QCOMPARE(treeStats(copy.tree()).entries, quint64(50));
     QCOMPARE(treeStats(copy.tree()).height, treeStats(original.tree()).height);
-    // Equal counts and heights would also hold for a shared tree; different roots show that the
-    // nodes were copied.
+    // Different roots could still lead to shared nodes further down, so the whole trees are
+    // compared: equal slot for slot, and without a node in common. This comes before any change,
+    // since changing a shared node could crash instead of failing a check.
     QVERIFY(copy.tree()->root != original.tree()->root);
-
-    // Changing the copy must not reach the index it came from, which still has to report its 50
-    // ids.
+    QVERIFY(sameNodes(copy.tree()->root, original.tree()->root));
+    QVERIFY(shareNoNode(copy.tree(), original.tree()));
+    QCOMPARE(copy.queryIntersected(0, 0, 0, 100, 1, 0), all);
+
+    // Removals work inside the existing nodes of the copy. They must not reach the index it came
+    // from, which still has to report every id with its position.
+    for (int i = 0; i < 50; i += 2)
+        QVERIFY(copy.removeFromIndex(i, i % 3, i, 0, 0, i + 1, 1, 0));
+    QCOMPARE(treeStats(copy.tree()).entries, quint64(25));
+    QVERIFY(checkTree(original.tree()));
+    QCOMPARE(original.queryIntersected(0, 0, 0, 100, 1, 0), all);
+    // The same holds when the copy gives up all its nodes and starts again.
     copy.clear();
     copy.addToIndex(1000, 0, 0, 0, 0, 1, 1, 0);
-    QCOMPARE(original.queryIntersected(0, 0, 0, 100, 1, 0).size(), 50);
+    QCOMPARE(original.queryIntersected(0, 0, 0, 100, 1, 0), all);
 
     KvSpatialIndexPro assigned;
     // An entry that the target held before must be gone after the assignment.
@@ -470,11 +542,21 @@
     assigned = original;
     QCOMPARE(assigned.queryIntersected(0, 0, 0, 100, 1, 0), original.queryIntersected(0, 0, 0, 100, 1, 0));
     QVERIFY(!assigned.queryIntersected(0, 0, 0, 1, 1, 0).contains(5000));
+    QVERIFY(sameNodes(assigned.tree()->root, original.tree()->root));
+    QVERIFY(shareNoNode(assigned.tree(), original.tree()));
     // Self-assignment must keep the entries and not clear the target before copying from it.
     assigned = assigned;
     QCOMPARE(treeStats(assigned.tree()).entries, quint64(50));
+    QVERIFY(sameNodes(assigned.tree()->root, original.tree()->root));
+    QVERIFY(shareNoNode(assigned.tree(), original.tree()));
+
+    // Now the other direction: changes to the source must not reach the index assigned from it.
+    for (int i = 1; i < 50; i += 2)
+        QVERIFY(original.removeFromIndex(i, i % 3, i, 0, 0, i + 1, 1, 0));
+    QCOMPARE(treeStats(original.tree()).entries, quint64(25));
+    QCOMPARE(assigned.queryIntersected(0, 0, 0, 100, 1, 0), all);
     original.clear();
-    QCOMPARE(assigned.queryIntersected(0, 0, 0, 100, 1, 0).size(), 50);
+    QCOMPARE(assigned.queryIntersected(0, 0, 0, 100, 1, 0), all);
     QVERIFY(checkTree(assigned.tree()));
 }
 
@@ -610,7 +692,8 @@
     QTest::newRow("seed 20261222") << 20261222u;
 }
 
-// The index against a plain list of entries, with the tree's invariants after each change.
+// The index against a plain list of entries, with the tree's invariants after each change, and at
+// the end a copy of the index against the index itself.
 void tst_Index::randomisedAgainstModel()
 {
     QFETCH(uint, seed);
@@ -694,6 +777,26 @@
             QCOMPARE(index.queryNearestNeighbor(k, qx, qy, 0), nearest);
         }
     }
+
+    // Splits and removals in random order have shaped this tree, so it is a harder source for a
+    // copy than one built by adds alone.
+    Result all;
+    for (const Entry &e : model)
+        all[e.id].insert(e.pos);
+    KvSpatialIndexPro copy(index);
+    QVERIFY(checkTree(copy.tree()));
+    QVERIFY(sameNodes(copy.tree()->root, index.tree()->root));
+    QVERIFY(shareNoNode(copy.tree(), index.tree()));
+    // Every second entry leaves the copy, and the index must keep them all.
+    for (size_t i = 0; i < model.size(); i += 2) {
+        const Entry &e = model[i];
+        QVERIFY(copy.removeFromIndex(e.id, e.pos, e.x1, e.y1, 0, e.x2, e.y2, 0));
+    }
+    QVERIFY(checkTree(copy.tree()));
+    QCOMPARE(treeStats(copy.tree()).entries, quint64(model.size() / 2));
+    QVERIFY(checkTree(index.tree()));
+    QCOMPARE(index.queryIntersected(-Inf, -Inf, 0, Inf, Inf, 0), all);
+
     qInfo("seed %u: %d operations, %zu entries left, height %d", seed, operations, model.size(),
           int(treeStats(index.tree()).height));
 }
